InStrRev and Replace treat texts as bytes with ASCII-only case folding, so they go wrong once a text holds umlauts or other non-ASCII letters. InStrRev("Käse", "s") answers 4 instead of 3, a start position in Replace can cut a letter in half, and "ÄRGER" is not found by "ä" although the dialect's text comparison ignores that case. Positions and start arguments of both functions should count characters, and their text mode should ignore case as that comparison does. Binary mode stays case-sensitive, and results for pure ASCII texts must not change.

InStrRev and Replace both work on a copy made by `folded`, which lowers A to Z and leaves every other byte alone. They then search that copy with `rfind` or `find`, and all offsets are byte offsets. The comment above `fn_instrrev` says so openly, and so does the one on the start offset in `fn_replace`. For ASCII this is exact, because one byte is one character. For UTF-8 text with umlauts it is wrong in two separate ways, and I want to correct both together because they come from the same byte-based search.

The first fault is the positions. "Käse" is five bytes, because "ä" takes two of them, so `rfind` finds "s" at offset 3 and InStrRev returns 4. A user counts letters and expects 3. The result of InStrRev is usually handed on to a function that cuts the text, and SQLite's own `substr` counts characters in a text, so a byte position probably cuts one letter too far there.

Replace has the same fault on its input side, with a worse result. With "Käse", "e", "x" and start 3, the present code takes `s.substr(2)`, which begins at the second byte of "ä". The returned text then starts with a lone continuation byte followed by "sx", and that is not valid UTF-8. When start counts characters, the third character is "s" and the answer is "sx".

The second fault is case. `folded` keeps "Ä" as it is, so in text mode a search for "ä" in "ÄRGER" gives 0. The dialect's own comparison, `jet_text_compare`, ignores letter case for umlauts and for the other letters of Latin-1, Latin Extended-A, Greek and Cyrillic. A user can therefore have two values that are equal in a WHERE clause while InStrRev does not find one inside the other. With the new search the result is 1.

One option is to teach `folded` the upper and lower case pairs of more alphabets. I decide against it, because that would be a second case table beside the one the comparison already relies on, and the two could drift apart. It also would not help with positions. Another option is to keep the byte search and convert offsets to character counts before and after it. That mends the positions but leaves the case problem, and it adds conversions at each end of both functions.

Instead I cut each text into its characters and search over those. `characters` returns a vector of `std::string_view`, one per character, each pointing into the original string. An index into that vector is then the position a user means, less one, and the bytes of each character remain available for output. The views do not own anything, so the string has to outlive them. Both functions hold their texts in named local strings, which satisfies that, and the comment on the helper states the condition.

Finding where a character ends is already done in `fn_string`, which takes a first byte and the continuation bytes after it. I move that loop into `char_length` and let `fn_string` call it with offset 0. Its result is the same as before: for "éa" it still gives the two bytes of "é". A stray continuation byte at the start of a damaged text counts as the beginning of a character, so every byte belongs to exactly one view and nothing is lost when the pieces are joined again.

Two characters are compared by `same_char`. Identical bytes are equal in either mode, and in binary mode nothing else is. In text mode, two single bytes are compared with only A to Z lowered, which is exactly the rule `folded` applies today. This keeps ASCII results as they are and avoids the full comparison for the most common case. Any other pair goes to `jet_text_compare`, where 0 means equal. Accented letters only sort beside their base letter there, so "ä" should still not match "a".

Comparing one character at a time has a limit that I accept. If the comparison ever treats one letter as equal to a pair of letters, this search will not find that match. The byte search does not find it either, so nothing gets worse, and a match of equal length keeps the arithmetic in InStrRev simple.

In InStrRev the argument rules stay. A missing or Null start means -1, zero or anything below -1 is an error, and a start beyond the end becomes the end, which is now the number of characters. An empty search text is still found at start. The loop begins at start minus the length of the search text, so the whole match lies at or before start, and it runs down to 0. If the search text is longer than start, the loop begins below zero, does not run, and the result is 0, so the separate length check is no longer needed. For "abcabc" and "bc" the loop starts at 4 and gives 5, as today, and with start 4 it starts at 2 and gives 2.

In Replace I go through the characters once. At each position the code either finds a match, appends `with` and skips the matched characters, or copies one character. A positive count goes down with each replacement and stops at 0, while -1 is never changed and so means every occurrence. An empty search text sets the count to 0, which copies the rest of the text unchanged, as the early return does now. A start beyond the end is clamped to the number of characters, so the result is still an empty text.

A mixed example shows the case change in Replace. For "Öl und öl", "ÖL" and "Fett", the present code folds the search text to "Öl", which matches only the first word, and returns "Fett und öl". With the character comparison both words match and the result is "Fett und Fett". In binary mode "ÖL" matches neither word, before and after.

The visible difference is limited to texts with non-ASCII characters. A query that compensates for byte positions by hand would have to stop doing so, which I consider acceptable because such a query depends on the fault. The forward search, `jet_instr`, promises to ignore case as the text comparison does, but whether its positions count characters still has to be checked, since users will expect both directions to agree. Speed should be adequate: the vector costs one view per character, and the search is a plain nested loop that usually fails on the first character.

Tests should pin down InStrRev("Käse", "s") as 3, the same call with start 3 also as 3, and InStrRev("ÄRGER", "ä") as 1 in text mode but 0 with compare 0. For Replace they should cover start 3 in "Käse" and the two spellings of "öl", together with a count of 1 that replaces only the first. The ASCII cases need to sit beside them, including an empty search text, a start past the end and a search text longer than start, because those are the bounds the new loops handle differently from the old calls.

@@ -1,6 +1,7 @@
 // Functions of the users' dialect beyond the first set: arithmetic with the dialect's
 // meaning (/, \, Mod, + of texts), rounding half to even, conversions, choices, texts
 // and the aggregates First, Last, StDevP, Var and VarP.
+// Texts are UTF-8; positions in them count characters, not bytes.
 #include "db/jet_functions.h"
 
 #include "db/jet_compare.h"
@@ -8,11 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt::db {
@@ -36,6 +39,29 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may be destroyed as soon as
     // this returns.
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// The length in bytes of the character that begins at byte `at`: its first byte with the UTF-8
+// continuation bytes (10xxxxxx) after it.
+std::size_t char_length(const std::string& s, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The characters of a text in order, as views into s, which must outlive them. Every byte belongs
+// to exactly one view, so joining them gives s again. Example: "Käse" gives "K", "ä", "s", "e".
+std::vector<std::string_view> characters(const std::string& s)
+{
+    std::vector<std::string_view> out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t len = char_length(s, at);
+        out.emplace_back(s.data() + at, len);
+        at += len;
+    }
+    return out;
 }
 
 // A text that is a number as a whole (blanks around allowed).
@@ -226,9 +252,7 @@
     if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
         const std::string s = text_of(argv[1]);
         if (s.empty()) { sqlite3_result_error(ctx, "Invalid procedure call or argument in String", -1); return; }
-        std::size_t len = 1;
-        while (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
-        ch = s.substr(0, len);
+        ch = s.substr(0, char_length(s, 0));
     } else {
         // A number is taken modulo 256, negatives wrapped (-1 gives 255), and written as UTF-8:
         // codes below 0x80 as one byte, others as two, so 233 gives 0xC3 0xA9.
@@ -260,36 +284,50 @@
     sqlite3_result_int(ctx, c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
-// Only ASCII A to Z are lowered and every other byte stays, so the folded text keeps the length
-// and byte positions of the original; InStrRev and Replace rely on this when they search the
-// folded copy and cut the original.
-std::string folded(const std::string& s, bool text)
-{
-    if (!text) return s;
-    std::string out = s;
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-}
-
-// Positions are 1-based byte positions. start (argv[2]) defaults to -1, meaning the end; 0 or
-// below -1 is an error, and a start past the end is moved to the end.
+// Whether two characters are the same: byte for byte in binary mode, without case in text mode, as
+// jet_text_compare sees them, so "Ä" is the same as "ä" but not as "a".
+bool same_char(std::string_view a, std::string_view b, bool text)
+{
+    if (a == b) return true;
+    if (!text) return false;
+    // Two single bytes need only A to Z lowered, which spares most searches the full comparison.
+    if (a.size() == 1 && b.size() == 1) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+        return lower(a[0]) == lower(b[0]);
+    }
+    return jet_text_compare(a, b) == 0;
+}
+
+// Whether all of needle stands in hay from character `at` (0-based) on.
+bool matches_at(const std::vector<std::string_view>& hay, std::size_t at,
+                const std::vector<std::string_view>& needle, bool text)
+{
+    if (at > hay.size() || needle.size() > hay.size() - at) return false;
+    for (std::size_t i = 0; i < needle.size(); ++i)
+        if (!same_char(hay[at + i], needle[i], text)) return false;
+    return true;
+}
+
+// Positions are 1-based and count characters. start (argv[2]) defaults to -1, meaning the end; 0
+// or below -1 is an error, and a start past the end is moved to the end.
 void fn_instrrev(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (is_null(argv[0]) || is_null(argv[1])) { sqlite3_result_null(ctx); return; }
     const bool text = text_compare_arg(argc, argv, 3);
-    const std::string s = folded(text_of(argv[0]), text), f = folded(text_of(argv[1]), text);
+    const std::string s = text_of(argv[0]), f = text_of(argv[1]);
+    const auto hay = characters(s), needle = characters(f);
+    const auto size = static_cast<long long>(hay.size());
     long long start = argc > 2 && !is_null(argv[2]) ? sqlite3_value_int64(argv[2]) : -1;
     if (start == 0 || start < -1) { sqlite3_result_error(ctx, "Invalid procedure call or argument in InStrRev", -1); return; }
-    if (start == -1 || start > static_cast<long long>(s.size())) start = static_cast<long long>(s.size());
+    if (start == -1 || start > size) start = size;
     // An empty search text is found at start itself.
-    if (f.empty()) { sqlite3_result_int64(ctx, start); return; }
-    if (static_cast<long long>(f.size()) > start) { sqlite3_result_int64(ctx, 0); return; }
-    // Searching back from start - f.size() keeps the whole match at or before start. Example: s =
-    // "abcabc", f = "bc": start -1 becomes 6, rfind from 4 finds 4, result 5; with start 4, rfind
-    // from 2 finds 1, result 2.
-    const auto pos = s.rfind(f, static_cast<std::size_t>(start) - f.size());
-    sqlite3_result_int64(ctx, pos == std::string::npos ? 0 : static_cast<long long>(pos) + 1);
+    if (needle.empty()) { sqlite3_result_int64(ctx, start); return; }
+    // Searching back from start - needle.size() keeps the whole match at or before start; a needle
+    // longer than start begins below 0 and is not found. Example: "abcabc" and "bc": start -1
+    // becomes 6, the search from 4 finds 4, result 5; with start 4, from 2 it finds 1, result 2.
+    for (long long at = start - static_cast<long long>(needle.size()); at >= 0; --at)
+        if (matches_at(hay, static_cast<std::size_t>(at), needle, text)) { sqlite3_result_int64(ctx, at + 1); return; }
+    sqlite3_result_int64(ctx, 0);
 }
 
 // Replace(text, find, with[, start[, count[, compare]]]): the text from `start` on with up
@@ -306,22 +344,26 @@
     long long count = argc > 4 ? sqlite3_value_int64(argv[4]) : -1;
     if (start < 1 || count < -1) { sqlite3_result_error(ctx, "Invalid procedure call or argument in Replace", -1); return; }
     const bool text = text_compare_arg(argc, argv, 5);
-    // Offsets are bytes; a start past the end leaves an empty text.
-    s = start - 1 >= static_cast<long long>(s.size()) ? std::string() : s.substr(static_cast<std::size_t>(start - 1));
-    if (find.empty() || count == 0) { result_text(ctx, s); return; }
-    const std::string hay = folded(s, text), needle = folded(find, text);
+    const auto hay = characters(s), needle = characters(find);
+    // An empty search text replaces nothing.
+    if (needle.empty()) count = 0;
+    // start counts characters; a start past the end leaves an empty text.
+    auto at = static_cast<std::size_t>(std::min(start - 1, static_cast<long long>(hay.size())));
     std::string out;
-    std::size_t at = 0;
-    // The search runs in the folded copies while the pieces come from s, which works because
-    // folding keeps byte positions. Example: Replace("aXa", "x", "y") folds to "axa", finds 1,
-    // emits "a" + "y", goes on at 2 and ends with "aya".
-    for (long long done = 0; count < 0 || done < count; ++done) {
-        const auto p = hay.find(needle, at);
-        if (p == std::string::npos) break;
-        out += s.substr(at, p - at) + with;
-        at = p + needle.size();
-    }
-    result_text(ctx, out + s.substr(at));
+    // Each step either replaces a match or copies one character as it stands in s; count goes down
+    // to 0, while -1 stays and so never ends the replacing. Example: Replace("aXa", "x", "y")
+    // copies "a", finds "X" at 1, emits "y", goes on at 2 and ends with "aya".
+    while (at < hay.size()) {
+        if (count != 0 && matches_at(hay, at, needle, text)) {
+            out += with;
+            at += needle.size();
+            if (count > 0) --count;
+        } else {
+            out += hay[at];
+            ++at;
+        }
+    }
+    result_text(ctx, out);
 }
 
 // / , \ and Mod.
